Some detached fork tests pass even when the detached process dies before finishing its own code. An empty report satisfies the check of its parent, and satisfies the closed-streams test when no stream is open. The test beside another child and the test with 300 forks never look at the process at all. Checks that fail inside these processes are lost too. These tests must fail in such cases. The tests of the killed intermediate process and of the slow one must also confirm that their situation really arose, because otherwise a broken fork can go unnoticed.

Detach() forks with CORELIB_FORK_DETACHED, and the child sets an alarm, runs body and leaves with ::_exit(0). The caller keeps only the process id, which it checks with EXPECT_GT(pid, 0). The whole point of a detached process is that it is nobody's child, so no one in the test can collect how it ended. The exit code is 0 whatever happens in body, and even another code would not reach the test.

CheckInChild() promises that a failed EXPECT in its process fails the test. That promise does not extend to a process which has detached itself from it. If body fails a check, for example the EXPECT_EQ inside Pipe::Write(), the failure is recorded in the memory of the detached process and disappears with it. The test sees only what body writes to a pipe, so each test depends on that text being conclusive.

In two tests the text is not conclusive. TheCallerHasNoChildToWaitFor compares the reported parent id with the caller's own id through EXPECT_NE. If the detached process is killed before it writes, ReadToEnd() returns an empty string. An empty string differs from "4711" or any other id, so the check passes without any parent having been reported.

ClosedStandardStreamsStayClosed has the same hole in its first row. For open equal to "01", a process that dies early leaves an empty report, and comparing that with "01" fails as it should. For open equal to "", the report is empty both when all three streams are closed and when the process never looked. That row is the one with all standard streams closed, where a fork implementation that opens descriptors of its own is most likely to trip, so it is the wrong row to leave blind.

DoesNotReapOtherChildrenOfTheCaller and ManyForksLeaveNothingBehind pass an empty body and look only at the caller's side. If CoreLibProcForkEx() returned a plausible id for a process that crashes on its way out, all 300 forks would still count as good. The descriptors of the caller would match and HasChildren() would be false.

I want one sign that means the process ran its code to the end and no check failed in it. The smallest version is a character on a pipe, written after body has returned: '.' for success and 'F' if ::testing::Test::HasFailure() is true. A process that dies earlier writes nothing. The reader then compares the whole text with as many dots as there are processes, so a missing character and an 'F' both make the comparison fail.

A pipe suits this better than a counter in shared memory, although SharedMemory is at hand. With a counter the caller has to know when to read it, and for a process that was killed the expected value never comes, so the caller would have to poll until some deadline. The end of a pipe arrives as soon as the last process holding it is gone, however that process ended. Pipe::ReadToEnd() already closes the caller's own writing end and already has a deadline.

I do not want to put this into the existing Detach(). Creating a pipe there for every call would change the descriptors that some tests compare, and tests that read back a process id are conclusive already. An overload that takes the pipe first leaves the present calls alone, and the test decides when the pipe is created. In ManyForksLeaveNothingBehind it has to exist before the set of descriptors is taken, and it may be read only after the sets are compared, because ReadToEnd() closes the writing end.

HasFailure() in the detached process also sees failures that the caller had recorded before the fork, since the memory is copied. Then a process that did nothing wrong writes 'F'. That is harmless, because such a test has failed already, but it deserves a comment so that nobody searches the detached process for the fault.

For the closed streams I also want the caller to check its own state before it forks. Today the result of ::dup2 is ignored there, so a setup that went wrong shows up only as a puzzling report. A small function that returns the digits of the open standard descriptors serves both sides: the caller compares it with open, and the detached process reports it. With open equal to "" and a process that is killed, the report still equals "", but the pipe of ends yields "" where "." is expected, and the row fails. With a healthy process the report is "" and the ends are ".", so the row passes.

Two further tests rest on a situation that they do not confirm. NoticesAKilledIntermediateProcessWhosePipeIsStillOpen needs a second process which survives the killed one and holds its pipe open. If that ::fork() fails, the intermediate process is killed all the same, ECHILD follows, and the test repeats the simple case. So the survivor should write its id to a pipe, close its writing end and then block on life as before. The caller reads the id and expects CoreLibProcAlive() to return 1, which shows that the survivor exists and is still running after the failure was noticed. If no id arrives, Number() gives 0, which counts as no living process, so the check fails.

The survivor must close that writing end itself. It blocks until the caller ends, while the caller waits in ReadToEnd() for the last writer, so without the close the two would hold each other up until the deadline. The pipe has to be static for the same reason as life: the action in forkFault is a plain function pointer and cannot capture.

ASlowProcessIsNotTakenForOneThatWaits runs with INT_MAX waits and checks only that the fork succeeds. If no intermediate process asked for the lock, nothing would be slow and the test would still pass. The count lies in shared memory, so it is enough to expect lock->waits to be below INT_MAX afterwards. I do not ask for exactly INT_MAX - 1, because how often one process takes the lock is the library's business and still has to be checked there.

The new sign needs a test of its own, since the others rely on it. Three processes share one pipe and the second kills itself with SIGKILL before its code returns, so exactly two dots must arrive. I leave the 'F' without such a test, because a deliberately failed check would print a failure message in a run that passes. The library itself does not change, and I expect a correct fork to satisfy all of these checks.

@@ -123,11 +123,31 @@
     const pid_t pid = CoreLibProcForkEx(CORELIB_FORK_DETACHED);
     if (pid == 0) {
         ::alarm(60);
+        // The exit code reaches nobody, and neither does a check that fails in here.
         body();
         ::_exit(0);
     }
     EXPECT_GT(pid, 0);
     return pid;
+}
+
+// The same for a process whose end the test must see, although nobody can wait for it. When `body`
+// has returned, the process writes one character to `ends`: '.', or 'F' if a check has failed. A
+// process that dies earlier writes none.
+pid_t Detach(const Pipe& ends, const std::function<void()>& body)
+{
+    return Detach([&] {
+        body();
+        // This includes failures that the caller had before the fork. Its test fails anyway.
+        ends.Write(::testing::Test::HasFailure() ? "F" : ".");
+    });
+}
+
+// Waits until no other process holds the writing end of `ends`. Exactly `count` detached processes
+// must have run their code to its end, and none with a failed check.
+void ExpectEnds(Pipe& ends, int count)
+{
+    EXPECT_EQ(ends.ReadToEnd(), std::string(static_cast<std::size_t>(count), '.'));
 }
 
 void ExpectNotForked(int error)
@@ -186,12 +206,25 @@
     });
 }
 
+TEST(DetachedForkTest, AProcessThatDiesEarlyIsMissingFromTheEnds)
+{
+    CheckInChild([] {
+        Pipe ends;
+        Detach(ends, [] {});
+        // Killed before it can write its character.
+        Detach(ends, [] { ::kill(::getpid(), SIGKILL); });
+        Detach(ends, [] {});
+        ExpectEnds(ends, 2);
+    });
+}
+
 TEST(DetachedForkTest, TheCallerHasNoChildToWaitFor)
 {
     CheckInChild([] {
         Pipe forked;
         Pipe report;
-        const pid_t child = Detach([&] {
+        Pipe ends;
+        const pid_t child = Detach(ends, [&] {
             // The body blocks until the pipe is closed, so it is still running while the caller
             // finds no child.
             forked.ReadToEnd();
@@ -201,8 +234,12 @@
         EXPECT_EQ(errno, ECHILD);
         EXPECT_FALSE(HasChildren());
         forked.CloseWriting();
+        const std::string parent = report.ReadToEnd();
+        // An empty report would differ from the caller's id, too, but says nothing.
+        EXPECT_FALSE(parent.empty());
         // Its parent is not the caller.
-        EXPECT_NE(report.ReadToEnd(), std::to_string(::getpid()));
+        EXPECT_NE(parent, std::to_string(::getpid()));
+        ExpectEnds(ends, 1);
     });
 }
 
@@ -213,7 +250,10 @@
         const pid_t other = ::fork();
         if (other == 0) ::_exit(5);
         AwaitZombie(other);
-        Detach([] {});
+        Pipe ends;
+        Detach(ends, [] {});
+        // From here on the detached process has ended, after running its code.
+        ExpectEnds(ends, 1);
         int status = 0;
         // The detached fork did not wait for it, so its status 5 is still there to collect.
         EXPECT_EQ(::waitpid(other, &status, 0), other);
@@ -377,6 +417,16 @@
     });
 }
 
+// The digits of the standard descriptors that are open in this process.
+std::string OpenStreams()
+{
+    std::string digits;
+    for (const int fd : {0, 1, 2}) {
+        if (Target(fd) != "closed") digits += std::to_string(fd);
+    }
+    return digits;
+}
+
 TEST(DetachedForkTest, ClosedStandardStreamsStayClosed)
 {
     // The digits of the descriptors left open. The others are closed, and the detached process
@@ -385,20 +435,22 @@
         SCOPED_TRACE("open: " + open);
         CheckInChild([&] {
             Pipe report;
+            Pipe ends;
             const Pipe stream;
             for (const int fd : {0, 1, 2}) {
                 if (open.find(std::to_string(fd)) == std::string::npos) {
                     ::close(fd);
                 } else {
-                    ::dup2(stream.Writing(), fd);
+                    EXPECT_EQ(::dup2(stream.Writing(), fd), fd);
                 }
             }
-            Detach([&] {
-                for (const int fd : {0, 1, 2}) {
-                    if (Target(fd) != "closed") report.Write(std::to_string(fd));
-                }
-            });
+            // The caller itself must be in the state that the detached process is to keep.
+            EXPECT_EQ(OpenStreams(), open);
+            Detach(ends, [&] { report.Write(OpenStreams()); });
             EXPECT_EQ(report.ReadToEnd(), open);
+            // With all streams closed the report is empty, just as if the process had died before
+            // it looked. Only its end tells the two apart.
+            ExpectEnds(ends, 1);
         });
     }
 }
@@ -472,18 +524,26 @@
     for (auto* const disposition : {SIG_DFL, SIG_IGN}) {
         CheckInChild([disposition] {
             // static so the capture-free fault action can use it.
-            static Pipe life;  // closed at the end of the caller
+            static Pipe life;    // closed at the end of the caller
+            static Pipe holder;  // gets the id of the process that keeps the pipe open
             EXPECT_NE(std::signal(SIGCHLD, disposition), SIG_ERR);
             forkFault = {2, [] {
                              // A process forked by the intermediate one lives on after it is
                              // killed and blocks on life until the caller ends.
                              if (::fork() == 0) {
+                                 holder.Write(std::to_string(::getpid()));
+                                 // The caller reads to the end while this process still runs.
+                                 holder.CloseWriting();
                                  life.ReadToEnd();
                                  ::_exit(0);
                              }
                              ::kill(::getpid(), SIGKILL);
                          }};
             ExpectNotForked(ECHILD);
+            // The failure was noticed although that process still runs. If it was never forked,
+            // the id is 0, which is not alive.
+            const auto id = static_cast<pid_t>(Number(holder.ReadToEnd()));
+            EXPECT_EQ(CoreLibProcAlive(id), 1);
         });
     }
 }
@@ -559,6 +619,8 @@
         // succeed.
         Lock(INT_MAX, WorkForAWhile);
         ExpectForked();
+        // At least one process was indeed delayed.
+        EXPECT_LT(lock->waits, INT_MAX);
     });
 }
 
@@ -620,11 +682,17 @@
 TEST(DetachedForkTest, ManyForksLeaveNothingBehind)
 {
     CheckInChild([] {
+        constexpr int Forks = 300;
+        // Opened before the descriptors are listed, and read only after they are compared, as
+        // reading closes the writing end.
+        Pipe ends;
         const std::set<int> before = Descriptors();
-        // 300 detached forks in a row.
-        for (int i = 0; i < 300; ++i) Detach([] {});
+        // Detached forks in a row.
+        for (int i = 0; i < Forks; ++i) Detach(ends, [] {});
         EXPECT_EQ(Descriptors(), before);
         EXPECT_FALSE(HasChildren());
+        // Every one of the processes has run its code.
+        ExpectEnds(ends, Forks);
     });
 }
 
